The face measure tests cover single frames and ready-made series, but not how a recording becomes the rows of the face tables. Picking one frame's points out of recorded landmark positions, the order of the rows and the side names they carry are all unchecked. The series checks also cannot tell a closure taken from the extreme from one taken from the least value, nor whether both ends of the rest range count. Please cover these, including an eye that closes over several frames, so that a table with wrong values or rows fails a test.

The declarations in face_measures.h describe a short path from a recording to a table. frame_points takes one frame's x and y out of the landmark positions, face_rows lists every measure with its side, face_side_name gives the text for that side, and summarise_face_series sums up the values over the frames. The tests here exercise the measures themselves and the summary, but never call the first three functions. A mistake in any of those three would leave every measure correct and the table wrong, and these tests would still pass.

The summary check has a weakness of its own. In the eye series, rest is the mean of frames 0 and 1, and both hold 10. If the last rest frame were left out of the mean, rest would still be 10. The least value of that series is 4, and 4 is also the extreme, because it comes before the equally distant 16. A closure worked out from the extreme would therefore give the same 60 percent as one worked out from the least value, which is what the header promises.

One small series separates these cases: 20, 8, 12, 7 with rest in frames 1 to 2. Rest is 10 only if both 8 and 12 count; leaving out the last frame would give 8. The farthest value is 20 in frame 0, so the extreme is 20 and the change is 10. The least value is 7, so the closure is 30 percent, while a closure taken from the extreme would come out as minus 100. The rest range also starts after frame 0, so a summary that assumed rest opens the series would fail here too.

For frame_points I want input in which no number can pass for another. Each coordinate of each frame gets its own value, 200 times the frame number plus the coordinate's index, so three frames run from 0 to 535. The depths start at 1000. If a depth were read where landmark 0's y belongs in frame 1, the result would hold 1000 instead of 201, and a wrong stride or frame offset would show as a wrong number. The comparison can be exact, because the function only selects values and has nothing to compute.

The positions come from a helper that writes x, y and a depth for each landmark, frame by frame. I read that layout from the header, which speaks of FACE_LANDMARKS x 3 positions in the viewer's axes, and FacePositions orders its axes as x, y, z in the same way. Keeping the helper separate from the numbered faces lets the closing-eye case use it as well, so both cases agree on a single layout.

The row check walks face_measure_definitions and expects R and then L for a sided measure, and a single R row for an unsided one. I derive the expected rows from the definitions instead of writing out a list of names, because a new measure should not break a test that is about order. The side name is expected to be "R" or "L", or empty where the measure has no sides. The walk asserts that a row exists before it reads one, and the final count catches surplus rows.

The last case joins the pieces. It takes the level face, whose right eye opening is 9 mm in the existing hand-worked check, and lowers the two upper lid points by a share of their gaps to the lower lid. The shares are 0, 0, 0.5, 1 and 0.25, so the opening goes 9, 9, 4.5, 0, 6.75. With rest in frames 0 to 1, the change is minus 9, the extreme lies in frame 3 and the closure is 100 percent.

All other rows have to stay still in that recording. The eye line depends on the corners of the eyes and not on the lids, so a brow or mouth height must not move when the eye closes. For those rows I expect a change of 0 within 1e-9 and an extreme in frame 0, which is the first frame when every value is equally far from rest. This also ties each row to its own side: swapping R and L would put the closing eye on the wrong row.

I pass true for the closure argument in that loop instead of the closure flag of each definition. Which measures set the flag is a choice made for the tables, and I would only be guessing at it here. The closure is checked only on the row that closes, where its meaning is plain. Using the level face also means this case needs no shared recording, so it runs in any checkout.

The comment at the top of the file lists what the tests cover, so it should mention the recording and the rows as well. The new code leans on std::vector directly, which makes including its header here reasonable. The existing checks keep their values, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /* The face measures on a frame worked out by hand, on a real face moved
  * by construction (one eye half closed, a brow raised, a mouth corner
- * drawn out and up; the whole face turned, zoomed and shifted), and their
- * sums over a series whose answers are known. */
+ * drawn out and up; the whole face turned, zoomed and shifted), their
+ * sums over a series whose answers are known, and a recording's frames
+ * brought to the tables' rows. */
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <string>
+#include <vector>
 
 #include "csv.h"
 #include "face_measures.h"
@@ -49,6 +51,20 @@
     return p;
 }
 
+/* These faces as a recording's landmark positions: x, y and depth of each point in turn, frame by frame.
+ * The depths, from 1000 up, are like no x or y here. */
+static std::vector<double> landmark_positions(const std::vector<FacePoints> &faces)
+{
+    std::vector<double> positions;
+    for (const FacePoints &face : faces)
+        for (size_t i = 0; i < FACE_LANDMARKS; i++) {
+            positions.push_back(face[2 * i]);
+            positions.push_back(face[2 * i + 1]);
+            positions.push_back(1000 + (double)i);
+        }
+    return positions;
+}
+
 TEST(FaceMeasures, AFrameWorkedByHand)
 {
     FacePoints p = level_face();
@@ -165,6 +181,15 @@
 
 TEST(FaceMeasures, SeriesAgainstRestAndSidesAgainstEachOther)
 {
+    /* Rest is the mean of frames 1-2, both counted (10); the farthest from it is the greatest value, 20, and
+     * the closure goes by the least, 7. */
+    FaceSummary late = summarise_face_series({20, 8, 12, 7}, 1, 2, true);
+    EXPECT_DOUBLE_EQ(late.rest, 10);
+    EXPECT_EQ(late.extreme_frame, 0);
+    EXPECT_DOUBLE_EQ(late.extreme, 20);
+    EXPECT_DOUBLE_EQ(late.change, 10);
+    EXPECT_DOUBLE_EQ(late.closure_pct, 30) << "100 x (10 - 7) / 10";
+
     /* Rest is the mean of frames 0-1 (10); 4 and 16 are 6 away, and 4 comes first. */
     std::vector<double> eye = {10, 10, 9, 4, 16, 4, 10};
     FaceSummary s = summarise_face_series(eye, 0, 1, true);
@@ -184,3 +209,56 @@
     EXPECT_DOUBLE_EQ(compare_face_sides(0.0005, 3).asymmetry_pct, 100 * (3 - 0.0005) / 3);
     EXPECT_TRUE(isnan(compare_face_sides(0.0009, -0.0009).asymmetry_pct)) << "both below 0.001";
 }
+
+TEST(FaceMeasures, AFrameTakenFromARecording)
+{
+    /* Every coordinate of every frame a number of its own, 0 to 535. */
+    std::vector<FacePoints> faces(3);
+    for (size_t f = 0; f < faces.size(); f++)
+        for (size_t k = 0; k < faces[f].size(); k++)
+            faces[f][k] = (double)(200 * f + k);
+    std::vector<double> landmarks = landmark_positions(faces);
+    for (size_t f = 0; f < faces.size(); f++)
+        EXPECT_EQ(frame_points(landmarks, (int)f), faces[f]) << "frame " << f;
+}
+
+TEST(FaceMeasures, RowsInTheTablesOrder)
+{
+    std::vector<FaceRow> rows = face_rows();
+    size_t r = 0;
+    for (size_t i = 0; i < face_measure_count; i++)
+        for (FaceSide side : {FACE_R, FACE_L}) {
+            const FaceMeasureDefinition &m = face_measure_definitions[i];
+            if (side == FACE_L && !m.sided)
+                continue;
+            ASSERT_LT(r, rows.size()) << m.name << " " << side;
+            EXPECT_STREQ(rows[r].measure->name, m.name);
+            EXPECT_EQ(rows[r].side, side) << m.name;
+            EXPECT_STREQ(face_side_name(m, side), !m.sided ? "" : side == FACE_R ? "R" : "L") << m.name;
+            r++;
+        }
+    EXPECT_EQ(r, rows.size()) << "no rows beyond the measures' own";
+}
+
+TEST(FaceMeasures, AnEyeClosingOverARecording)
+{
+    /* The right upper lid lowered by a share of its gaps to the lower, 10 and 8: openings 9, 9, 4.5, 0, 6.75. */
+    std::vector<FacePoints> faces;
+    for (double share : {0.0, 0.0, 0.5, 1.0, 0.25}) {
+        FacePoints p = level_face();
+        place(&p, 37, -32, 5 - 10 * share), place(&p, 38, -28, 4 - 8 * share);
+        faces.push_back(p);
+    }
+    std::vector<double> landmarks = landmark_positions(faces);
+    for (const FaceRow &row : face_rows()) {
+        std::vector<double> series;
+        for (size_t f = 0; f < faces.size(); f++)
+            series.push_back(row.measure->value(frame_points(landmarks, (int)f), row.side));
+        FaceSummary s = summarise_face_series(series, 0, 1, true);
+        bool closes = std::string(row.measure->name) == "eye_opening_mm" && row.side == FACE_R;
+        EXPECT_NEAR(s.change, closes ? -9 : 0, 1e-9) << row.measure->name << " " << row.side;
+        EXPECT_EQ(s.extreme_frame, closes ? 3 : 0) << row.measure->name << " " << row.side;
+        if (closes)
+            EXPECT_NEAR(s.closure_pct, 100, 1e-9);
+    }
+}
